The polarisationResistance overload that takes E and j vectors is hard to follow. Its least-squares arithmetic, the standard error of Rp and four refusals are all written out in one body, around a half-filled outcome that every return shares. Nothing but care keeps a refusal and a result apart. Please restructure the function so that it reads as the sequence of analysis steps, and so that refusals in both overloads are produced in one uniform way. Numbers, the order of the checks, and refusal titles and texts must stay exactly as they are.

The vector overload of polarisationResistance does several jobs in one body. It checks the window, asks for the corrosion potential, keeps the points near it, computes means and centred sums, derives slope and intercept, estimates the standard error of Rp and finally handles the Tafel slopes. Refusals are interleaved with the arithmetic, so a reader has to skip over two accumulation loops to find out when the analysis refuses and when it succeeds.

The refusals are the first awkward part. A single LprOutcome named out is declared at the top, and each check fills out.refusal with a Message titled "Error." and then returns out. The same pattern appears four times in this overload and once more in the TafelData overload, which declares its own out. That makes five copies of one convention, differing only in the text.

The shared variable also weakens a property that matters: an outcome holds a refusal or a result, never both. At present this holds because out.result is assigned only on the last path, after all the checks. It is true, but one has to read the whole body to confirm it. If a refusal is built where it is returned, and the successful outcome is declared only at the end, the property is obvious from the structure.

The arithmetic is the second awkward part. The locals n, meanE, meanJ, sxx and sxy stay in scope until the end of the function, although the Tafel slope step uses none of them. The means are divided by n ? n : 1, a trick that needs its own comment explaining that a later refusal rejects the empty case. I prefer to say directly that without points there are no sums to form.

My plan is a small unnamed namespace with three functions and one struct. refused takes a text and returns an outcome with only a refusal. CentredSums carries the point count, both means, sxx and sxy, and centredSums fills it from the kept points. rpStdError takes the result and sxx and returns the standard error of Rp. All of this has internal linkage, so no declaration outside this source file has to change.

I considered splitting further, with the window selection and the Tafel slope step as functions of their own. The selection is a short loop that fills r directly, and the slope step is mostly assignments to r. Moving them would only replace readable code with calls that modify the result through a reference. The regression and the error estimate are different: they have inputs, loops and intermediate values that the rest of the analysis does not need.

I also considered letting centredSums return slope and intercept. The division is safe only once the count and sxx have been checked, and that check leads to a refusal with its own message. Returning the sums keeps the check, the refusal and the division next to each other in polarisationResistance. The existing comment about sxx being 0 therefore still sits directly above the condition it explains.

Identical numbers are a firm requirement, because the command line and the polarisation resistance window both present these results. I therefore keep every expression and its evaluation order: means accumulated in double from the float values, then dx * dx and dx * dy summed in run order, then slope as sxy over sxx. The residuals still use the intercept form rather than the centred deviations. The centred form is tempting, but it could shift the last digits, and that does not belong in a restructuring.

Take E values 0.14, 0.15 and 0.16 with currents -1e-6, 0 and 1.3e-6, a corrosion potential of 0.15 and a window of 0.015, so that all three points are kept. The present lines give a mean current of 1e-7, sxx of about 2e-4 and sxy of about 2.3e-8. The slope is then about 1.15e-4 and Rp about 8696 Ohm*cm2. The squared residuals sum to about 1.5e-14, which makes the standard error of Rp about 655. The new lines run the same operations on the same values and arrive at the same figures.

The empty window is the one case where the path through the code differs. Suppose the corrosion potential is 0.15, interpolated between points at 0.10 and 0.20, and the window is 0.010, so no point is kept. Today the means become 0 divided by 1, sxx stays 0, and the n < 2 condition refuses with a text that starts "There are 0 points". In the new version centredSums returns early with a count of 0 and zero sums. The same condition then fires and produces the same text.

Two kept points at different potentials are another boundary. Today the n >= 3 block is skipped and RpStdError keeps its initial value, which means that there is none. The new function returns -1.0 explicitly for fewer than three points, which is the same default that LprResult declares. The later test r.RpStdError >= 0.0 therefore still leaves the standard error of Jcorr unset in that case.

The order of the checks has to stay the same, because it decides which message a user sees when several conditions fail. The window is checked first, then the corrosion potential, then the number and spread of the points, then the sign of the slope. The negated comparisons also remain negated. They are what refuses a NaN window, and a NaN slope is refused in the same way.

refused takes its text by value and moves it into the Message, so it accepts string literals and the strings from formatC alike. The present code already calls std::move for the result without including <utility> itself, and relying on it further is a good reason to include that header directly. The opening comment also deserves a mention of where refusals are built and where the arithmetic of the fit lives, so that it still serves as a map.

Tests should pin down the outcome and not the internal split. Each of the five refusals should have the title "Error.", its present text and no result, and a successful analysis should have a result and no refusal. The three-point example fixes slope, Rp and standard error, a two-point window should report a negative standard error, and an empty window should report 0 points. Since none of these values change, the existing checks should hold as they stand.

@@ -4,18 +4,75 @@
  * potential window around that potential, fits j = a + b*E by least squares and takes Rp = 1/b;
  * when both Tafel slopes are positive it adds B and Jcorr. The TafelData overload takes the run
  * from tafelRange without an E cut and passes its points to the vector overload. Each LprOutcome
- * carries either a refusal or a result, never both; lprReportLines turns a report into text lines
+ * carries either a refusal, which refused builds, or a result, never both; centredSums and
+ * rpStdError do the arithmetic of the fit. lprReportLines turns a report into text lines
  * and writeLprReport writes them through AtomicFileWriter.
  */
 #include "core/analysis/polarisation_resistance.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "core/common/atomic_file.h"
 #include "core/common/number.h"
 
 namespace quellon {
+
+namespace {
+
+// An outcome that carries a refusal and no result.
+LprOutcome refused(std::string text) {
+    LprOutcome out;
+    out.refusal = Message{"Error.", std::move(text)};
+    return out;
+}
+
+// What a least-squares line needs, on centred values: the sums stay well scaled.
+struct CentredSums {
+    std::size_t n = 0;
+    double meanE = 0.0, meanJ = 0.0;
+    double sxx = 0.0, sxy = 0.0;
+};
+
+CentredSums centredSums(const std::vector<float>& E, const std::vector<float>& j) {
+    CentredSums s;
+    s.n = E.size();
+    // Without points there are no means; the caller refuses such a window.
+    if (s.n == 0) return s;
+    for (std::size_t i = 0; i < s.n; ++i) {
+        s.meanE += static_cast<double>(E[i]);
+        s.meanJ += static_cast<double>(j[i]);
+    }
+    s.meanE /= static_cast<double>(s.n);
+    s.meanJ /= static_cast<double>(s.n);
+    for (std::size_t i = 0; i < s.n; ++i) {
+        const double dx = static_cast<double>(E[i]) - s.meanE,
+                     dy = static_cast<double>(j[i]) - s.meanJ;
+        s.sxx += dx * dx;
+        s.sxy += dx * dy;
+    }
+    return s;
+}
+
+// The standard error of Rp from the residuals of the fitted line; r holds the points of the
+// window, the slope and the intercept.
+double rpStdError(const LprResult& r, double sxx) {
+    const std::size_t n = r.E.size();
+    // Two points fit exactly and leave no degrees of freedom: -1 means none.
+    if (n < 3) return -1.0;
+    double ssr = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e =
+            static_cast<double>(r.j[i]) - (r.intercept + r.slope * static_cast<double>(r.E[i]));
+        ssr += e * e;
+    }
+    const double slopeError = std::sqrt(ssr / static_cast<double>(n - 2) / sxx);
+    // d(1/b) = db / b^2.
+    return slopeError / (r.slope * r.slope);
+}
+
+}  // namespace
 
 std::optional<double> lprCorrosionPotential(const std::vector<float>& E,
                                             const std::vector<float>& j) {
@@ -57,19 +114,13 @@
 LprOutcome polarisationResistance(const std::vector<float>& E, const std::vector<float>& j,
                                   double window, std::optional<double> Ba,
                                   std::optional<double> Bc) {
-    LprOutcome out;
     // The negated comparison also refuses NaN, and isfinite refuses infinity.
-    if (!(window > 0.0) || !std::isfinite(window)) {
-        out.refusal = Message{"Error.", "The potential window must be a positive number of volts."};
-        return out;
-    }
+    if (!(window > 0.0) || !std::isfinite(window))
+        return refused("The potential window must be a positive number of volts.");
     const std::optional<double> Ecorr = lprCorrosionPotential(E, j);
-    if (!Ecorr) {
-        out.refusal = Message{
-            "Error.",
-            "The current does not change its sign in this cycle: there is no corrosion potential."};
-        return out;
-    }
+    if (!Ecorr)
+        return refused(
+            "The current does not change its sign in this cycle: there is no corrosion potential.");
     LprResult r;
     r.Ecorr = *Ecorr;
     // The window is inclusive, so a point exactly `window` volts from Ecorr is kept, and points
@@ -79,58 +130,23 @@
             r.E.push_back(E[i]);
             r.j.push_back(j[i]);
         }
-    const std::size_t n = r.E.size();
-    // The least-squares line on centred values: the sums stay well scaled.
-    double meanE = 0.0, meanJ = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        meanE += static_cast<double>(r.E[i]);
-        meanJ += static_cast<double>(r.j[i]);
-    }
-    // The n ? n : 1 guard keeps an empty window from dividing by zero; the refusal below then
-    // rejects it.
-    meanE /= static_cast<double>(n ? n : 1);
-    meanJ /= static_cast<double>(n ? n : 1);
-    double sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(r.E[i]) - meanE,
-                     dy = static_cast<double>(r.j[i]) - meanJ;
-        sxx += dx * dx;
-        sxy += dx * dy;
-    }
+    const CentredSums sums = centredSums(r.E, r.j);
     // sxx is 0 when every point has the same potential, which leaves the slope undefined. Example
     // fit: (0.14, -1e-6), (0.15, 0), (0.16, 1e-6) give sxx = 2e-4, sxy = 2e-8, slope 1e-4 and Rp =
     // 1e4 Ohm*cm2.
-    if (n < 2 || !(sxx > 0.0)) {
-        out.refusal =
-            Message{"Error.",
-                    formatC("There are %d points within the window around the corrosion potential: "
-                            "at least 2 at different potentials are needed. Widen the window.",
-                            static_cast<int>(n))};
-        return out;
-    }
-    r.slope = sxy / sxx;
-    r.intercept = meanJ - r.slope * meanE;
-    if (!(r.slope > 0.0)) {
-        out.refusal =
-            Message{"Error.",
-                    "The current does not rise with the potential around the corrosion potential: "
-                    "there is no polarisation resistance."};
-        return out;
-    }
+    if (sums.n < 2 || !(sums.sxx > 0.0))
+        return refused(
+            formatC("There are %d points within the window around the corrosion potential: "
+                    "at least 2 at different potentials are needed. Widen the window.",
+                    static_cast<int>(sums.n)));
+    r.slope = sums.sxy / sums.sxx;
+    r.intercept = sums.meanJ - r.slope * sums.meanE;
+    if (!(r.slope > 0.0))
+        return refused(
+            "The current does not rise with the potential around the corrosion potential: "
+            "there is no polarisation resistance.");
     r.Rp = 1.0 / r.slope;
-    // Two points fit exactly and leave no degrees of freedom, so RpStdError keeps its -1 meaning
-    // none.
-    if (n >= 3) {
-        double ssr = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double e =
-                static_cast<double>(r.j[i]) - (r.intercept + r.slope * static_cast<double>(r.E[i]));
-            ssr += e * e;
-        }
-        const double slopeError = std::sqrt(ssr / static_cast<double>(n - 2) / sxx);
-        // d(1/b) = db / b^2.
-        r.RpStdError = slopeError / (r.slope * r.slope);
-    }
+    r.RpStdError = rpStdError(r, sums.sxx);
     if (Ba && Bc && *Ba > 0.0 && *Bc > 0.0) {
         r.hasSlopes = true;
         r.Ba = *Ba;
@@ -141,6 +157,7 @@
         // that of the slopes.
         if (r.RpStdError >= 0.0) r.JcorrStdError = r.Jcorr * r.RpStdError / r.Rp;
     }
+    LprOutcome out;
     out.result = std::move(r);
     return out;
 }
@@ -150,12 +167,8 @@
     // With the whole float range, tafelRange keeps every row of the run and its Emax <= Emin
     // refusal cannot occur.
     const TafelRangeResult run = tafelRange(data, cycle, -FLT_MAX, FLT_MAX);
-    if (run.range.empty()) {
-        LprOutcome out;
-        out.refusal =
-            Message{"Error.", formatC("There is no polarisation run in cycle %d.", cycle)};
-        return out;
-    }
+    if (run.range.empty())
+        return refused(formatC("There is no polarisation run in cycle %d.", cycle));
     return polarisationResistance(run.range.E, run.range.j, window, Ba, Bc);
 }
 
